Registration of the engine's component types is one long run of calls in a single function, with physics, rendering, sound and screen elements following each other without a division. The fields that colliders share are spelled out once for the box and again for the circle, so a further collider type could easily miss one, and scenes setting that key on it would be refused. Organise the registration by area, and state the shared collider fields once. Scene files must keep working as they are: same type names, same keys, same members behind them, and the same single entry point for callers.

registerEngineComponents takes the shared ComponentRegistry and goes straight through the engine's types in one body: the rigid body, the two colliders, the sprite renderer, the camera, sound, then the screen elements. The statements are simple, but nothing in the code marks where one area stops and the next begins. Someone adding a physics type has to scan past unrelated entries to find the right spot, and someone reading the function for the first time gets no overview of what it covers.

The colliders are the part where the layout can cause a mistake. BoxCollider2D and CircleCollider2D each chain isTrigger, offset and friction, and these three are members of the base Collider2D. The comment above them admits the repetition and gives the reason: each registered type carries its own field list. That reason is sound, because add creates a separate entry per name and field writes into that entry only. It explains why both types need the fields, but it does not require the source to state them twice.

A hypothetical third collider shows the risk. If someone registers it with only its own key, say height, it compiles and loads in scenes that set height. A scene that also sets friction on it is then refused, because the registry treats a field it does not know as an error. The member exists in Collider2D all along, and only the binding is missing. Likewise, a new member in Collider2D that scenes should set has to be bound in two places today, and forgetting one gives a key that works on boxes and fails on circles.

I therefore put the shared part into a small function template, addCollider, which adds the type and chains the three base fields. It returns the TypeBuilder, so the caller continues with the type's own shape: size for the box, radius for the circle. The return is by value, and that matters. add returns a temporary builder and field returns a reference to that temporary, so returning the reference would leave it dangling. Copying the builder is cheap, as it holds only a reference to the ComponentType stored in the registry's map, and that entry outlives the call.

The alternative is to let the registry itself inherit fields from a base type. That would change Registry.hpp and the way lookups work for the game's scripts as well, all to serve two colliders. A local template solves the duplication where it occurs and leaves the registry's rules alone. A macro would also do it, but field already accepts a member of a base class of T, so ordinary template code is enough and is checked by the compiler.

For the division by area I use four functions in an unnamed namespace: addPhysicsTypes, addWorldTypes, addLayoutTypes and addElementTypes. The split of the screen types follows the class hierarchy. RectTransform and Canvas are plain Components that place and group things, while Text and the types after it derive from UiElement. I declare the four functions ahead of registerEngineComponents and define them after it, so the public function comes first and reads as a summary. Defining them first would save the declarations, but it would push the entry point and its comment about the scene format to the bottom.

SpriteRenderer cannot go into a group. Its size_ member is private, and Rendering.hpp names registerEngineComponents itself as a friend, so a helper that writes &SpriteRenderer::size_ does not compile. Friendship does not pass on to functions that the friend calls. I could make the member public or befriend a helper, but both touch a header and loosen the class for the sake of layout. So the SpriteRenderer entry stays in registerEngineComponents, now after the four calls, with a comment that says why. Without that comment the next reader would probably try to move it and hit the access error.

This means SpriteRenderer is now registered last instead of between the colliders and the camera. The order has no effect on the result: types are kept in a std::map by name, and no registration here reads another one. Calling the entry point twice also behaves as before, because add looks up the same entry and clears its fields before binding them again. The game's script registration and the core test fixture both call registerEngineComponents with no arguments, and its signature is unchanged.

Two inputs make the equivalence concrete. A CircleCollider2D with friction 0.4 and radius 0.25 has friction bound through &Collider2D::friction and radius through &CircleCollider2D::radius in the present code. With addCollider the same two pointers are bound under the same keys, so the component ends up with 0.4 and 0.25 again. A SpriteRenderer with size [2, 3] fills size_ with (2, 3) both before and after, since that chain moves without any change to its keys or members.

The three shared bindings also keep the same owner type. Inside the template, Owner is still deduced as Collider2D and T is the concrete collider, so the static_assert in field and the two casts in its binder work as they do now. If someone passes a type that is not a collider to addCollider, that same static_assert rejects it at compile time, so the helper needs no check of its own.

A test should pin the scene format, since that is what this restructuring could damage. After registration, the fields of BoxCollider2D should be exactly friction, isTrigger, offset and size, and those of CircleCollider2D the same with radius in place of size. SpriteRenderer should still have its six keys: sprite, size, color, order, repeat and textureOffset. It is also worth finding one type from each group by name, such as Rigidbody2D, Camera, Canvas and Text, because a group function that is defined but not called would leave its types unknown to scenes.

@@ -18,6 +18,13 @@
 
 namespace starhop {
 
+namespace {
+void addPhysicsTypes(ComponentRegistry& r);
+void addWorldTypes(ComponentRegistry& r);
+void addLayoutTypes(ComponentRegistry& r);
+void addElementTypes(ComponentRegistry& r);
+} // namespace
+
 // Fills the shared ComponentRegistry with the engine's component types, so that scene text can be
 // turned into objects. Each add ties a type name to a C++ class, and the chained field calls tie
 // the keys a scene may set to members of that class. The strings are the scene format: changing
@@ -25,24 +32,12 @@
 // here follows. This has to run before a scene naming these types is loaded.
 void registerEngineComponents() {
     auto& r = ComponentRegistry::instance();
-    r.add<Rigidbody2D>("Rigidbody2D")
-        .field("bodyType", &Rigidbody2D::bodyType)
-        .field("mass", &Rigidbody2D::mass)
-        .field("gravityScale", &Rigidbody2D::gravityScale)
-        .field("freezeRotation", &Rigidbody2D::freezeRotation);
-    // isTrigger, offset and friction are members of the base Collider2D. They are listed again for
-    // the circle below because each type carries its own field list.
-    r.add<BoxCollider2D>("BoxCollider2D")
-        .field("isTrigger", &Collider2D::isTrigger)
-        .field("offset", &Collider2D::offset)
-        .field("friction", &Collider2D::friction)
-        .field("size", &BoxCollider2D::size);
-    r.add<CircleCollider2D>("CircleCollider2D")
-        .field("isTrigger", &Collider2D::isTrigger)
-        .field("offset", &Collider2D::offset)
-        .field("friction", &Collider2D::friction)
-        .field("radius", &CircleCollider2D::radius);
-    // The key "size" fills the member size_; the two names need not match.
+    addPhysicsTypes(r);
+    addWorldTypes(r);
+    addLayoutTypes(r);
+    addElementTypes(r);
+    // SpriteRenderer is added here and not in a group below: size_ is private, and this function is
+    // the friend that may name it. The key "size" fills size_; the two names need not match.
     r.add<SpriteRenderer>("SpriteRenderer")
         .field("sprite", &SpriteRenderer::sprite)
         .field("size", &SpriteRenderer::size_)
@@ -50,6 +45,33 @@
         .field("order", &SpriteRenderer::order)
         .field("repeat", &SpriteRenderer::repeat)
         .field("textureOffset", &SpriteRenderer::textureOffset);
+}
+
+namespace {
+
+// Adds a collider type with the fields it takes from the base Collider2D. Each type carries its own
+// field list, so a collider added without this would lack them. The caller chains the fields of the
+// type's own shape.
+template <class T> TypeBuilder<T> addCollider(ComponentRegistry& r, const std::string& name) {
+    return r.add<T>(name)
+        .field("isTrigger", &Collider2D::isTrigger)
+        .field("offset", &Collider2D::offset)
+        .field("friction", &Collider2D::friction);
+}
+
+// Rigid bodies and the colliders they carry.
+void addPhysicsTypes(ComponentRegistry& r) {
+    r.add<Rigidbody2D>("Rigidbody2D")
+        .field("bodyType", &Rigidbody2D::bodyType)
+        .field("mass", &Rigidbody2D::mass)
+        .field("gravityScale", &Rigidbody2D::gravityScale)
+        .field("freezeRotation", &Rigidbody2D::freezeRotation);
+    addCollider<BoxCollider2D>(r, "BoxCollider2D").field("size", &BoxCollider2D::size);
+    addCollider<CircleCollider2D>(r, "CircleCollider2D").field("radius", &CircleCollider2D::radius);
+}
+
+// The view of the world, and the sound, animation and lifetime of objects in it.
+void addWorldTypes(ComponentRegistry& r) {
     r.add<Camera>("Camera").field("orthographicSize", &Camera::orthographicSize).field("background", &Camera::background)
         .field("viewOffset", &Camera::viewOffset);
     // AudioSource reads playOnAwake, clip and loop as it enters the world, so these must be bound
@@ -61,6 +83,10 @@
         .field("loop", &AudioSource::loop);
     r.add<Animator>("Animator").field("controller", &Animator::controller);
     r.add<DestroyAfter>("DestroyAfter").field("seconds", &DestroyAfter::seconds);
+}
+
+// Where screen elements sit and how they are grouped.
+void addLayoutTypes(ComponentRegistry& r) {
     r.add<RectTransform>("RectTransform")
         .field("anchor", &RectTransform::anchor)
         .field("pivot", &RectTransform::pivot)
@@ -69,6 +95,10 @@
         .field("stretch", &RectTransform::stretch)
         .field("keepsToSafeArea", &RectTransform::keepsToSafeArea);
     r.add<Canvas>("Canvas").field("sortingOrder", &Canvas::sortingOrder).field("alpha", &Canvas::alpha);
+}
+
+// The UiElement types: what is shown on screen or takes the pointer.
+void addElementTypes(ComponentRegistry& r) {
     r.add<Text>("Text")
         .field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
@@ -100,4 +130,6 @@
         .field("knobSprite", &Joystick::knobSprite);
 }
 
+} // namespace
+
 } // namespace starhop
